The scripted recordings in the MP4 writer tests always carry a sound track, so the power-cut test only ever cuts files that have both picture and sound. The writer also accepts a recording without a sound format, and such a file deserves the same scrutiny.

Please let a scripted recording be picture-only. A finished picture-only file should be checked as a plain MP4 holding just its pictures, one left as fragments should play as it is and after the repair, and the power-cut test should cover picture-only recordings too. Checks on recordings with sound must stay as they are.

Record is the function that turns a Script into a recording, and it opens the writer with &s.soundFormat every time. Script has fields for the number of pictures, the commit interval, held slots and skipped slots, but none for the tracks. Whatever goes through Record therefore has a sound track, including the recording that the power-cut test replays.

A picture-only file is a supported case of the writer: Open's contract says that sound may be null, giving a file with a picture only. Its layout differs in ways that matter to recovery. The moov has one track, each fragment holds only pictures, and no sound edit list is needed. A mistake that shows only when the second track is absent would pass the power-cut test today.

The smallest useful option is a boolean on Script, withSound, which defaults to true. A Script that does not mention it then behaves exactly as before. I prefer this to a second recording function for pictures, because a copy would duplicate the slot arithmetic, the commit rhythm and the held last picture, and the two would drift apart.

Passing a null format to Open is not enough by itself. The writeSound lambda would still call WriteSound, which the writer refuses with BadCall in a file without sound, and Record would return false. So writeSound has to succeed at once when the script has no sound. Putting the condition inside the lambda leaves its callers untouched, including the last call with UINT64_MAX.

That last call shows the difference well. Today writeSound(UINT64_MAX) hands over every AAC frame that is still left, and SetSoundLength then records the tone's length. With withSound false, the same call returns true without touching the writer, and SetSoundLength is skipped. Setting a length on a file without sound is probably harmless, but a recorder without sound has no reason to make that call, so the script should not make it either.

For the finished file I want a test of its own rather than extra branches in the test that already covers sound. It records the default 30 pictures without sound and expects 30 committed pictures and zero sound samples, both given and committed. It then expects the three top-level boxes of a plain MP4: ftyp, mdat and moov, in that order. A repair must report Finished and leave the bytes equal.

The outside view matters as much as the writer's counts. ffprobe must list exactly one stream, h264, with 30 frames and a duration of 3.000000, since 30 pictures at kFps, which is 10, last three seconds. Decoding with -xerror goes through Mismatch with the bounds {30, 30, 0, 0}. The two zeros are the limits for sound frames, so one stray sound packet would fail the test.

The second new test covers the killed recorder. It writes 22 pictures and flushes after every fifth, so the writer commits 20, and pictures 20 and 21 are still waiting in memory when the test stops calling it. Nothing is closed, so the file in memory is a row of named fragments. The repair must report Repaired with 20 pictures, no sound samples, and no bytes cut or kept, because nothing follows the last fragment.

In that test I call the writer directly instead of going through Record, because Record ends by closing the file. A further Script field for stopping early would serve this one caller only. The loop still takes the commit interval and the options from a Script. The options matter, since they carry the recording id, and the repair leaves alone any file whose moov does not name the recording it was asked for.

I save the image before and after the repair and play both. Each must give exactly 20 pictures and no sound: the fragments because that is what was committed, the repaired file because the repair must neither lose nor invent a picture. ffprobe must also find a single stream of 20 frames in the repaired file, and a second repair must answer Finished.

The power-cut test is where the option pays off most, because it tries every subset of the writes between two flushes. Its body does not depend on sound apart from the script it builds, so I turn it into a function taking withSound and call it from two tests. The existing test keeps its name and passes true. The random generator is created inside the function with the same seed, so the recording with sound gets the same random cuts as today.

The check that there are at least 14 intervals needs a second look for the picture-only run. Thirty pictures committed every 5 make six commits, and the writer documents two flushes for each, which gives 12. Close adds two more for the moov and the mdat header. Those 14 flushes after the one that ends Open delimit 14 stretches, so the bound still holds. With sound there is probably one more commit, for the frames left at the end, so that run has some slack.

The script in that function also holds the last picture for three more slots. Without sound, all 30 pictures are already committed and the held slots are only a mark, so Close has no sample left to commit. That is a state worth cutting through, and I keep the held and skipped slots the same in both runs for that reason.

I considered a single test looping over both values with SCOPED_TRACE, but two named tests say at once which kind of recording broke, and either can be run alone with a filter. The cost is a second round of ffmpeg runs over the cut images. I leave the test in which every write and flush fails as it is: its expected counts are probably tied to the number of commits that sound produces, and they would need separate reasoning.

@@ -44,6 +44,7 @@
   size_t commitEvery = 5;
   uint32_t heldSlots = 0;
   size_t skipAfter = 0;  // a slot left without a new picture after every this many pictures
+  bool withSound = true;  // false: a file with a picture only
   mp4::WriterOptions options = {64ull << 20, mp4test::kTestRecording};
 };
 
@@ -53,9 +54,11 @@
 
 bool Record(const Script& script, mp4::Sink& sink, mp4::Writer& w) {
   const TestStreams& s = Streams();
-  if (!w.Open(sink, s.videoFormat, &s.soundFormat, script.options)) return false;
+  const mp4::SoundFormat* soundFormat = script.withSound ? &s.soundFormat : nullptr;
+  if (!w.Open(sink, s.videoFormat, soundFormat, script.options)) return false;
   size_t sound = 0;
   const auto writeSound = [&](uint64_t upTo) {
+    if (!script.withSound) return true;
     for (; sound < s.sound.frames.size() && sound * mp4::kAacFrameSamples < upTo; ++sound) {
       const std::vector<uint8_t>& f = s.sound.frames[sound];
       if (!w.WriteSound(f.data(), static_cast<uint32_t>(f.size()))) return false;
@@ -74,7 +77,7 @@
       !w.WriteVideo(SlotOf(script, script.frames - 1) + script.heldSlots, nullptr, 0, false))
     return false;
   if (!writeSound(UINT64_MAX)) return false;
-  w.SetSoundLength(s.soundSamples);
+  if (script.withSound) w.SetSoundLength(s.soundSamples);
   return w.Close();
 }
 
@@ -316,6 +319,78 @@
   ASSERT_LT(pcm.size(), (s.soundSamples + mp4::kAacFrameSamples) * 4);
   ASSERT_GE(adts.size(), pcm.size() + mp4::kAacPriming * 4);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), adts.begin() + mp4::kAacPriming * 4));
+}
+
+// A recording without sound is finished as one with sound is: a plain MP4, its one stream the
+// picture, exact to the frame.
+TEST(Mp4Writer, AFinishedFileWithoutSoundHoldsOnlyItsPictures) {
+  mp4test::MemoryFile file;
+  mp4::Writer w;
+  Script script;
+  script.withSound = false;
+  ASSERT_TRUE(Record(script, file, w)) << static_cast<int>(w.LastRefusal());
+  EXPECT_EQ(w.CommittedVideoSamples(), 30u);
+  EXPECT_EQ(w.SoundSamples(), 0u);
+  EXPECT_EQ(w.CommittedSoundSamples(), 0u);
+  EXPECT_EQ(w.FileSize(), file.image.size());
+
+  const auto boxes = mp4test::TopLevelBoxes(file.image);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].first, mp4::kFtyp);
+  EXPECT_EQ(boxes[1].first, mp4::kMdat);
+  EXPECT_EQ(boxes[2].first, mp4::kMoov);
+  mp4test::MemoryFile again(file.image);
+  EXPECT_EQ(mp4::Repair(again, mp4test::kTestRecording).result, mp4::RepairResult::Finished);
+  EXPECT_TRUE(again.image == file.image);
+
+  avitest::TempDir dir;
+  const std::string path = dir.File("pictures.mp4");
+  ASSERT_TRUE(avitest::WriteFile(path, file.image));
+  const auto streams = avitest::ProbeStreams(path);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].at("codec_name"), "h264");
+  EXPECT_EQ(streams[0].at("nb_frames"), "30");
+  EXPECT_EQ(streams[0].at("duration"), "3.000000");
+  const auto played = avitest::FrameCrcs({path}, "-xerror");
+  ASSERT_TRUE(played[0]);
+  EXPECT_EQ(Mismatch(script, *played[0], {30, 30, 0, 0}), "");
+}
+
+// The same recording killed before its Close: the committed pictures play from the fragments and
+// from the repaired file, and the repair finds no sound.
+TEST(Mp4Repair, ARecordingWithoutSoundLeftAsFragmentsIsFinished) {
+  const TestStreams& s = Streams();
+  mp4test::MemoryFile file;
+  mp4::Writer w;
+  Script script;
+  ASSERT_TRUE(w.Open(file, s.videoFormat, nullptr, script.options));
+  for (uint32_t slot = 0; slot < 22; ++slot) {  // the last two wait for a commit
+    const std::vector<uint8_t>& f = s.video.frames[slot];
+    ASSERT_TRUE(
+        w.WriteVideo(slot, f.data(), static_cast<uint32_t>(f.size()), s.video.keys[slot]));
+    if ((slot + 1) % script.commitEvery == 0) ASSERT_TRUE(w.Flush());
+  }
+  EXPECT_EQ(w.CommittedVideoSamples(), 20u);
+  avitest::TempDir dir;
+  const std::string killed = dir.File("killed.mp4"), repaired = dir.File("repaired.mp4");
+  ASSERT_TRUE(avitest::WriteFile(killed, file.image));
+  const mp4::RepairReport report = mp4::Repair(file, mp4test::kTestRecording);
+  ASSERT_EQ(report.result, mp4::RepairResult::Repaired);
+  EXPECT_EQ(report.videoSamples, 20u);
+  EXPECT_EQ(report.soundSamples, 0u);
+  EXPECT_EQ(report.bytesCut, 0u);
+  EXPECT_EQ(report.bytesKept, 0u);
+  ASSERT_TRUE(avitest::WriteFile(repaired, file.image));
+  for (const std::string& path : {killed, repaired}) {
+    SCOPED_TRACE(path);
+    const auto played = avitest::FrameCrcs({path});
+    ASSERT_TRUE(played[0]);
+    EXPECT_EQ(Mismatch(script, *played[0], {20, 20, 0, 0}), "");
+  }
+  const auto streams = avitest::ProbeStreams(repaired);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].at("nb_frames"), "20");
+  EXPECT_EQ(mp4::Repair(file, mp4test::kTestRecording).result, mp4::RepairResult::Finished);
 }
 
 // A file left as fragments plays its sound in step with its picture: the moov written at the
@@ -497,8 +572,9 @@
 
 // A recording cut by a power failure anywhere between any two flushes, every subset of the writes
 // since the last one landing, whole or torn.
-TEST(Mp4Writer, PowerCutAnywhereLeavesAFileThatPlaysOrIsRepaired) {
+void ExpectPowerCutsPlayOrAreRepaired(bool withSound) {
   Script script;
+  script.withSound = withSound;
   script.heldSlots = 3;
   script.skipAfter = 4;  // holes inside fragments and between them
   mp4::Writer w;
@@ -530,6 +606,15 @@
   });
   EXPECT_GE(intervals, 14u);
   EXPECT_EQ(ExpectPlayableOrRepaired(script, cuts.cuts), 0u) << cuts.cuts.size() << " images";
+}
+
+TEST(Mp4Writer, PowerCutAnywhereLeavesAFileThatPlaysOrIsRepaired) {
+  ExpectPowerCutsPlayOrAreRepaired(true);
+}
+
+// Without sound every fragment holds pictures only, and Close has no sample left to commit.
+TEST(Mp4Writer, PowerCutAnywhereWithoutSoundLeavesAFileThatPlaysOrIsRepaired) {
+  ExpectPowerCutsPlayOrAreRepaired(false);
 }
 
 // Fails operation number `failAt` (writes and flushes counted together) once, as a disk under an
